The sheet count in the receipt book window is wrong while a serial is missing. With 1001 as the first serial and an empty last box it shows -1000, and with both boxes empty it shows 1. The clerk should see a count only when both serials are there. Two complete serials in the wrong order should still show zero or less, as today.

MDL_Create_Sheets also treats a first serial above the last differently per engine: one form creates a sheet, the other none. Neither should create any, and the call should still succeed. What a save accepts must not change.

The sheet count is the clerk's only check on the two serials before saving, and countSheets gets it wrong in an ordinary situation. It subtracts MDL_Box_Number of the first box from that of the last box and adds one. MDL_Box_Number returns 0 for an empty box, so a missing serial enters the subtraction as if it were the serial 0. The guard in front of the calculation only asks whether the two controls exist, not whether they hold anything.

The values show how misleading this is. With 1001 in the first box and nothing in the last, the label reads 0 - 1001 + 1, which is -1000. With only 1050 in the last box it reads 1051, which looks like a plausible count for a large book. With both boxes empty it reads 1, although no book has been described at all. Under the new lines the label is empty in all three cases, and 1001 to 1050 still gives 50.

The same confusion of "no serial" with "serial 0" cannot get through a save. checkInput demands a positive number in both serial boxes before it looks at the range. That also settles what counts as missing: a box holding only zeros reads as 0 and is refused there, so the count can treat it exactly like an empty box. I therefore test for a value above 0 rather than for an empty text.

Two complete serials in the wrong order are a different matter. The present comment says that 1050 to 1001 shows -48 and that checkInput refuses it. Here both numbers are the clerk's own, and a count of zero or less is a useful sign that they are swapped. I keep that display as it is and limit the fix to ranges with a missing end.

The smallest repair would be one more condition inside countSheets. I prefer to give the range a small type of its own, because the same two boxes are read in four places: the count, the check, the MN and MX columns in writeRow, and the sheets in writeDetails. The count and the check even repeat the same formula. The comment at the top already says that the readers of the serial boxes must agree, yet nothing in the code makes them do so.

SerialRange holds the first and last serial and answers three questions: whether both are there, how many sheets they span, and whether a book may have that many. readSerials is the one function that fills it from the boxes. It takes the control array rather than two pointers, so a caller cannot pass the boxes in the wrong order. Both live in the unnamed namespace, because no other file needs them and the class declaration stays as it is.

The check keeps its bounds exactly. Today it accepts a count above 1 and up to and including MaxSheets. fitsBook uses the same two comparisons, so 1001 to 1001, which counts as 1, is still refused and a range of exactly MaxSheets is still accepted. It also requires a complete range. That condition is redundant behind the required-field checks, but without it the function would accept a missing first serial with 50 as the last, which counts as 51. The message and the focus on the last box are not affected.

MDL_Create_Sheets has a related weakness, since it too can be given two numbers that name no range. Its comment leaves it to the caller to pass a first serial no greater than the last. If a caller breaks that rule, the two SQL forms disagree. The recursive form starts from the first serial before it compares anything, so 105 to 101 gives it one row with serial 105. generate_series gives no rows for the same values. Both statements succeed, so the caller learns nothing of the difference.

I settle this with a test in front of the statement. When the first serial is above the last there is nothing to create, and the function returns true without running any SQL. That is the result the generate_series form already gives, so only the recursive form changes its outcome. Returning false would be worse: the declaration promises that false means a failure that has been reported, and here no statement fails and nothing is reported.

Correcting the recursive SQL itself is possible, but its starting row would need the last serial as well. That means either a fifth bound value or a rewrite around a row of parameters, while both forms now share one list of values in one order. A comparison in C++ covers both engines and leaves the statements alone. Equal serials do not meet the condition, so a single serial still yields one sheet for a direct caller, even though the window asks for at least two.

The other callers that I know of are a benchmark, a test helper and a screenshot tool, and they pass a first and a last serial directly. The screenshot tool uses 1001 and 1050. An ascending range passes the new test and runs the same statement with the same values, so these callers should get the same rows and the same true result.

In writeRow the two columns take their values from the range instead of from two separate reads, and the stored numbers are the same. In writeDetails I turn the single chained expression into an early return for a non-zero code, followed by the call. A saved book still gets false before its sheets are touched, and a new book still gets its number from the number box.

readRow needs no change in its code. For a book without sheets it leaves both serial boxes empty, and the present formula turns that state into a count of 1. Since countSheets probably runs whenever the text of a box changes, the label then becomes empty together with the boxes. I say so in the comment there, because it is a consequence that a reader would otherwise have to work out.

A test should pin the label for each state of the boxes: empty for no serials, for only 1001 as the first and for only 1050 as the last, then 50 for 1001 to 1050 and -48 for the reverse. It should also clear one box after a full range and expect the 50 to disappear. For MDL_Create_Sheets, 105 to 101 should return true and leave no rows on either engine, while 101 to 105 should give five. The bounds of the check deserve cases at one sheet, two sheets, MaxSheets and one above it.

@@ -3,7 +3,8 @@
  * RecordEditor runs the record's life and this class fills in its steps: checkInput tests the
  * boxes, writeRow puts them into the book's row and writeDetails creates the sheets through
  * MDL_Create_Sheets. The two serial boxes feed the live count, the limits stored with the book and
- * the sheets themselves, so all three must read them alike. The sheets start in the state from
+ * the sheets themselves, so all of them take the serials from readSerials. A missing serial is not
+ * the serial 0: the count stays empty until both boxes hold one. The sheets start in the state from
  * which the hand-over window takes them.
  */
 #include "cash/frm_k_ghabz.h"
@@ -59,13 +60,51 @@
 // No window opens a saved book: the editor always starts a new one.
 qint32 g_No_Book = 0;
 
+// A book needs at least two sheets.
+constexpr qint64 MinSheets = 2;
+
+// The serials of one book as its two boxes hold them, both ends included. A box that is empty or
+// holds only zeros reads as 0, which stands for a missing serial: checkInput refuses it as well.
+struct SerialRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // Both serials are there. Until then their difference says nothing about the book.
+    bool isComplete() const { return first > 0 && last > 0; }
+
+    // Both ends count, hence the added one: 1001 to 1050 gives 50. Serials in the wrong order give
+    // zero or less, for instance -48 for 1050 to 1001. Only a complete range has a count.
+    qint64 sheets() const { return last - first + 1; }
+
+    // 1001 to 1001, which counts as 1, is refused along with reversed serials. The upper bound
+    // limits how many rows one save can insert, and a range of exactly MaxSheets is still accepted.
+    bool fitsBook() const
+    {
+        return isComplete() && sheets() >= MinSheets && sheets() <= frm_K_Ghabz::MaxSheets;
+    }
+};
+
+// The one reading of the serial boxes. The count, the check, the limits stored with the book and
+// the sheets all start from it, so they cannot disagree about what was typed.
+SerialRange readSerials(const ControlArray<QLineEdit>& boxes)
+{
+    return {MDL_Box_Number(boxes[FirstBox]), MDL_Box_Number(boxes[LastBox])};
+}
+
 }
 
 // Inserts the sheets of a book in one statement, both ends included: 101 to 105 gives five rows,
-// each in state AtInstitution. The caller must pass a first serial no greater than the last;
-// checkInput sees to that for the window.
+// each in state AtInstitution. A first serial above the last names no serials: no sheet is created,
+// and as nothing has failed the result is true. The window does not get that far with such a range,
+// because checkInput refuses it.
 bool MDL_Create_Sheets(qint32 book, qint64 first, qint64 last)
 {
+    // Tested here because the two forms below disagree about it: the recursion starts with the
+    // first serial before it compares anything and would create one sheet for 105 to 101, while
+    // generate_series gives none.
+    if (first > last)
+        return true;
+
     // The first form counts up by recursion, adding one while the serial is below the last; the
     // second takes the serials from generate_series. Both name their parameters in the same order,
     // first, last, book and state, so one list serves either. A change to the order in one form
@@ -164,11 +203,13 @@
 
 void frm_K_Ghabz::countSheets()
 {
-    // Both ends count, hence the added one: 1001 to 1050 shows 50. Serials in the wrong order show
-    // zero or less, for instance -48 for 1050 to 1001; the label only displays this and checkInput
-    // refuses it.
-    if (TxT[FirstBox] && TxT[LastBox])
-        lblHrf->setText(QString::number(MDL_Box_Number(TxT[LastBox]) - MDL_Box_Number(TxT[FirstBox]) + 1));
+    if (!TxT[FirstBox] || !TxT[LastBox])
+        return;
+    // With a serial missing there is nothing to count, and the label is emptied rather than left
+    // with the count of an earlier range. Complete serials in the wrong order do show their zero or
+    // negative count, a sign that they are swapped; checkInput refuses them.
+    const SerialRange serials = readSerials(TxT);
+    lblHrf->setText(serials.isComplete() ? QString::number(serials.sheets()) : QString());
 }
 
 bool frm_K_Ghabz::checkInput()
@@ -177,11 +218,9 @@
         || !MDL_Check_Required(TxT[FirstBox], CheckRule::Positive) || !MDL_Check_Required(TxT[LastBox], CheckRule::Positive)
         || !MDL_Check_Required(Z_SH[0], CheckRule::NotEmpty) || !MDL_Check_Required(Z_Select[0], CheckRule::NotEmpty))
         return false;
-    const qint64 sheets = MDL_Box_Number(TxT[LastBox]) - MDL_Box_Number(TxT[FirstBox]) + 1;
-    // A book needs at least two sheets, so 1001 to 1001, which counts as 1, is refused along with
-    // reversed serials. The upper bound limits how many rows one save can insert, and a range of
-    // exactly MaxSheets is still accepted.
-    if (sheets > 1 && sheets <= MaxSheets)
+    // Both serials are there by now. What is left to refuse is a range that is reversed, too short
+    // or too long for one book.
+    if (readSerials(TxT).fitsBook())
         return true;
     MDL_Msgbox(CashTexts::WrongSerial, MsgKind::Notice);
     TxT[LastBox]->setFocus(Qt::OtherFocusReason);
@@ -207,6 +246,7 @@
                                                   + QStringLiteral("(SN) FROM K_Ghabz WHERE ID_K_D_Ghabz = ?"),
                                               {book});
         // A book without sheets has no smallest or largest serial, and its boxes are left empty.
+        // countSheets takes that for missing serials and shows no count.
         TxT[box]->setText(serial.isValid() ? serial.toString() : QString());
     }
 }
@@ -219,19 +259,21 @@
     rs.setValue(QStringLiteral("Code_SN"), qint64(Z_SH[0]->z_ID()));
     rs.setValue(QStringLiteral("Date_G"), Z_Date[0]->Text());
     rs.setValue(QStringLiteral("Matn"), MDL_Box_Text(TxT[DescriptionBox]));
-    // MN and MX must match the sheets writeDetails creates from the same boxes, because the
-    // hand-over window proposes its range from these two columns.
-    rs.setValue(QStringLiteral("MN"), MDL_Box_Number(TxT[FirstBox]));
-    rs.setValue(QStringLiteral("MX"), MDL_Box_Number(TxT[LastBox]));
+    // MN and MX must match the sheets writeDetails creates, because the hand-over window proposes
+    // its range from these two columns. Both functions take the serials from readSerials.
+    const SerialRange serials = readSerials(TxT);
+    rs.setValue(QStringLiteral("MN"), serials.first);
+    rs.setValue(QStringLiteral("MX"), serials.last);
 }
 
 // A saved book keeps the sheets it was made with: they may have left the institution since.
 bool frm_K_Ghabz::writeDetails(qint32 code)
 {
-    // Code 0 stands for a new book. Any other code gives false before the sheets are touched. The
-    // book number is taken from its box, the same value writeRow stored, since the code of a new
-    // book does not carry it.
-    return code == 0
-           && MDL_Create_Sheets(qint32(MDL_Box_Number(TxT[NumberBox])), MDL_Box_Number(TxT[FirstBox]),
-                                MDL_Box_Number(TxT[LastBox]));
-}
+    // Code 0 stands for a new book. Any other code gives false before the sheets are touched.
+    if (code != 0)
+        return false;
+    // The book number is taken from its box, the same value writeRow stored, since the code of a
+    // new book does not carry it.
+    const SerialRange serials = readSerials(TxT);
+    return MDL_Create_Sheets(qint32(MDL_Box_Number(TxT[NumberBox])), serials.first, serials.last);
+}
